After SyncTransforms, ray casts, sweeps and overlaps can still miss a rigid body that has just been moved. A kinematic body takes its new pose, but its broadphase box stays behind until a physics step runs. The same happens when a child collider moves inside a body, whether that body is kinematic or dynamic. Queries made between steps should find such bodies and colliders where their transforms now place them, as they already do for colliders without a body. The sync should also stop recomputing a compound's bounds once per moved child. What a physics step computes should not change.

Sync runs in two situations. The step calls it with forStep set to true, and SyncTransforms calls it with false so that game code can move objects and query physics before the next step. The second situation is the one that goes wrong, because there Bullet does nothing afterwards to complete whatever Sync leaves unfinished.

A collision object has two things that must follow a move: its world transform and its box in the broadphase. For a collider without a body, Sync handles both: it ends with updateSingleAabb, and the comment there says that queries search the boxes, so the box must follow at once. A teleported dynamic body gets the same call. The kinematic branch only calls setWorldTransform and stores lastPose and poseStamp. Nothing in it touches the box.

Take a kinematic body with a unit box collider at the origin. Its transform is set to (10, 0, 0), SyncTransforms is called, and a ray is cast straight down from (10, 5, 0). Under the present lines the body's world transform has x = 10, but its broadphase box still lies around x = 0. The ray never meets that box, so the body is never tested and the cast misses it. With the new lines updateSingleAabb runs after the body is placed, the box lies around x = 10, and the ray reaches the shape.

Calling SyncTransforms a second time does not help today. The first call stores seen in poseStamp, so KinematicInPlace returns true on the next call and the loop goes straight to continue. The old box therefore stays until a step recomputes it. For this reason the box has to be refreshed in the same pass that confirms the pose.

Child colliders have the same gap. When a bone under a kinematic root moves, updateChildTransform places the child and recomputes the compound's local bounds, but the broadphase still holds the box made from the old bounds. If an arm's collider goes from (1, 0, 0) to (4, 0, 0) in the body's frame, a ray through the new place can miss the box entirely. A dynamic body is affected too: if its own pose is unchanged it does not enter the teleport branch, which is the only place in the body loop that calls updateSingleAabb.

The bounds work itself is also wasteful. Passing true as the last argument of updateChildTransform makes the compound walk all its children for every child that moves. With 15 children that all move in one sync, that is 15 walks over 15 children, or 225 child boxes. Only the bounds after the last child are used. Passing false and calling recalculateLocalAabb once after the loop gives the same final bounds for 15 child boxes. The order matters: the bounds must be final before updateSingleAabb, because a compound's box is derived from them.

I considered adding one updateSingleAabb call to the kinematic branch and leaving the rest alone. That would fix the moved root but not a dynamic body whose child moved, and it would put a third box rule into a loop that already mixes collider checks, placement and recording. I prefer to separate the collider pass from the placement, let it report what it found, and decide about the box in one place at the end.

The collider pass needs QueueCollider, which is a private member, so it becomes a lambda inside Sync that captures this. The pieces that only touch the entries can be small functions local to this file. Reparented serves both KinematicInPlace and the collider pass, so the quick check and the full check cannot drift apart on what counts as a new parent. TakeLayer serves both loops of Sync. RecordPreStep replaces the two copies of the three assignments to preLinear, preAngular and preCenter. No declaration outside this file has to change.

The pass returns three facts: whether a layer changed, whether a compound child moved, and whether a collider was queued again. The first still triggers UpdateBodyTag and RefreshProxy before placement. The last still sets poseStamp to 0 for a kinematic body, so the next sync checks it in full. The conditions for each are the same as now, including that the collider on the body's own object is never treated as reparented and never moved as a child.

The step deserves care. Bullet's discrete step recomputes boxes as part of its own collision detection, so refreshing them for kinematic bodies just before it would be double work. It could also change the order in which overlapping pairs are first found, and the solver's results can depend on that order. I therefore refresh the box for a kinematic body or a moved child only when forStep is false. A teleported dynamic body gets its box refreshed in both situations today, and that stays so. The step thus sees the same transforms, bounds and box updates as before.

Within the non-step case I refresh the box of every kinematic body that gets past KinematicInPlace, without comparing its pose to lastPose first. Unmoved bodies have already left the loop by then, so such a comparison would save little. It would also miss a body whose root stayed still while only a bone moved. For a dynamic body the condition is a teleport or a moved child, so a body at rest costs no more box work than today.

A collider that needs a new owner or shape is still only queued, and the closing Flush rebuilds it. In the same pass the body may get a box from the old shape, which does no harm because the rebuild follows before SyncTransforms returns. Queries call Flush themselves but do not sync transforms, so a query made without SyncTransforms after a move still sees the old pose, as it does now. A sleeping dynamic body whose child collider moves is not woken either; only its box changes.

Recording stays after the teleport, so preCenter is still where the step starts. For a kinematic body that is in place, the record is still taken before continue. When forStep is false nothing is recorded, as before.

Tests should move a kinematic body with its transform, call SyncTransforms without stepping, and check that a ray at the new place hits and one at the old place does not. A second case should move only a child collider of a kinematic root, and a third a child of a dynamic body whose own object stays still. A case with several children moved in one sync, each then hit by its own ray, pins down that the bounds are recomputed after the last child. The existing tests that step the world should pass unchanged.

@@ -1,6 +1,6 @@
 // Between the scene and Bullet: building what the marks ask for, moving
-// Bullet's objects to their transforms before a step, and writing the
-// dynamic bodies' poses back after it.
+// Bullet's objects to their transforms before a step or a query, and writing
+// the dynamic bodies' poses back after a step.
 
 #include "engine/physics/detail/PhysicsImpl.h"
 
@@ -12,6 +12,48 @@
 #include "engine/physics/detail/BulletConvert.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// What comparing a body's colliders with the scene found.
+struct SolidChanges {
+  bool layers = false;    // some collider is on another layer now
+  bool moved = false;     // some compound child sits elsewhere in the body now
+  bool requeued = false;  // some collider waits for a new owner or shape
+};
+
+// The collider on the body's own object stays with the body wherever that object goes; one on a
+// child may belong to another body once the child has a new parent.
+bool Reparented(const ColliderEntry& s, const GameObject& bodyObject) {
+  const GameObject& object = s.collider->GetGameObject();
+  return &object != &bodyObject && object.GetParent() != s.lastParent;
+}
+
+// Takes over the layer of the collider's object. True when it is a new one.
+bool TakeLayer(ColliderEntry& e) {
+  const int layer = e.collider->GetGameObject().GetLayer();
+  if (layer == e.layer) return false;
+  e.layer = layer;
+  return true;
+}
+
+// Moves a compound child to its pose in the body object's frame. The compound's bounds are left
+// as they were: the caller recomputes them once, after the last child.
+void MoveChild(BodyEntry& b, ColliderEntry& s, const Pose& rel) {
+  s.lastPose = rel;
+  s.childLocal = ShapePose(rel, s.collider->center());
+  // Compound children are placed in the body's principal frame, hence the inverse in front.
+  b.compound->updateChildTransform(s.childIndex, b.invPrincipal * s.childLocal, false);
+}
+
+// Notes the motion that the coming step starts from.
+void RecordPreStep(BodyEntry& b) {
+  b.preLinear = b.body->getLinearVelocity();
+  b.preAngular = b.body->getAngularVelocity();
+  b.preCenter = b.body->getCenterOfMassPosition();
+}
+
+}  // namespace
 
 // ---- building ---------------------------------------------------------------
 
@@ -82,7 +124,7 @@
   if (stamp == 0 || object.GetTransform().ChainStamp() > stamp) return false;
   for (const ColliderEntry* s : b.solids) {
     const GameObject& so = s->collider->GetGameObject();
-    if (&so != &object && so.GetParent() != s->lastParent) return false;
+    if (Reparented(*s, object)) return false;
     if (so.GetLayer() != s->layer || so.GetTransform().ChainStamp() > stamp) return false;
   }
   return true;
@@ -94,7 +136,40 @@
 
 // Flushes first so that the loops see current objects. The loops only queue colliders that need a
 // new owner or shape, and the closing Flush rebuilds them once both lists have been walked.
+// Bullet's queries search the broadphase boxes, so without a step to follow, the box of everything
+// that moved has to be in its new place when this returns.
 void PhysicsImpl::Sync(bool forStep) {
+  // Brings a body's colliders up to date: layers, scale, and children that moved relative to the
+  // body (bones under a kinematic root).
+  const auto syncSolids = [this](BodyEntry& b, const glm::vec3& bodyScale) {
+    const GameObject& object = b.rb->GetGameObject();
+    SolidChanges changes;
+    for (ColliderEntry* s : b.solids) {
+      if (Reparented(*s, object)) {
+        s->ownerDirty = true;
+        QueueCollider(s);
+        changes.requeued = true;
+        continue;
+      }
+      if (TakeLayer(*s)) changes.layers = true;
+      // Measured against the body's object, so moving the whole body changes nothing here and only
+      // a child's own motion counts.
+      const GameObject& so = s->collider->GetGameObject();
+      const Pose rel = RelativePose(so, object, bodyScale);
+      if (rel.scale != s->lastPose.scale) {
+        s->shapeDirty = true;
+        QueueCollider(s);
+        changes.requeued = true;
+        continue;
+      }
+      if (&so == &object || s->childIndex < 0 || SamePose(rel, s->lastPose)) continue;
+      MoveChild(b, *s, rel);
+      changes.moved = true;
+    }
+    // Recomputing the bounds walks all the children, so it is done once and not per moved child.
+    if (changes.moved) b.compound->recalculateLocalAabb();
+    return changes;
+  };
   Flush();
   for (size_t i = 0; i < ownObjects_.size(); ++i) {
     ColliderEntry* e = ownObjects_[i];
@@ -105,8 +180,7 @@
       QueueCollider(e);
       continue;
     }
-    if (object.GetLayer() != e->layer) {
-      e->layer = object.GetLayer();
+    if (TakeLayer(*e)) {
       UpdateOwnTag(e);
       RefreshProxy(e->object.get());
     }
@@ -131,8 +205,7 @@
     const btTransform placed = ShapePose(pose, e->collider->center());
     e->object->setWorldTransform(placed);
     if (!e->isTrigger) e->object->setInterpolationWorldTransform(placed);
-    // Bullet's queries search the broadphase boxes, so the box has to follow the object at once,
-    // even when no step comes next.
+    // The box follows at once, for queries made before the next step.
     dynamics_->updateSingleAabb(e->object.get());
   }
   for (BodyEntry* b : bodies_) {
@@ -140,55 +213,21 @@
     const GameObject& object = b->rb->GetGameObject();
     if (object.GetParent() != b->lastParent) orderDirty_ = true;
     btRigidBody& body = *b->body;
+    const bool kinematic = b->rb->isKinematic();
     // An unmoved kinematic body skips the collider checks, but its state before the step must
     // still be recorded.
-    if (b->rb->isKinematic() && KinematicInPlace(*b)) {
-      if (forStep) {
-        b->preLinear = body.getLinearVelocity();
-        b->preAngular = body.getAngularVelocity();
-        b->preCenter = body.getCenterOfMassPosition();
-      }
+    if (kinematic && KinematicInPlace(*b)) {
+      if (forStep) RecordPreStep(*b);
       continue;
     }
     const std::uint64_t seen = world_.TransformStamp();
-    bool requeued = false;
     const Pose pose = ReadPose(object);
-    // The body's colliders: layers, scale, and children that moved relative
-    // to the body (bones under a kinematic root).
-    bool layersChanged = false;
-    for (ColliderEntry* s : b->solids) {
-      const GameObject& so = s->collider->GetGameObject();
-      if (&so != &object && so.GetParent() != s->lastParent) {
-        s->ownerDirty = true;
-        QueueCollider(s);
-        requeued = true;
-        continue;
-      }
-      if (so.GetLayer() != s->layer) {
-        s->layer = so.GetLayer();
-        layersChanged = true;
-      }
-      // Measured against the body's object, so moving the whole body changes nothing here and only
-      // a child's own motion counts.
-      const Pose rel = RelativePose(so, object, pose.scale);
-      if (rel.scale != s->lastPose.scale) {
-        s->shapeDirty = true;
-        QueueCollider(s);
-        requeued = true;
-        continue;
-      }
-      if (&so == &object || s->childIndex < 0 || SamePose(rel, s->lastPose)) continue;
-      s->lastPose = rel;
-      s->childLocal = ShapePose(rel, s->collider->center());
-      // Compound children are placed in the body's principal frame, hence the inverse in front.
-      // The last argument makes the compound recompute its bounds.
-      b->compound->updateChildTransform(s->childIndex, b->invPrincipal * s->childLocal, true);
-    }
-    if (layersChanged) {
+    const SolidChanges changes = syncSolids(*b, pose.scale);
+    if (changes.layers) {
       UpdateBodyTag(b);
       RefreshProxy(b->body.get());
     }
-    if (b->rb->isKinematic()) {
+    if (kinematic) {
       // Bullet places a body by its centre of mass. If principal is a shift of (0, 1, 0), an
       // unrotated object at (5, 0, 0) puts the body at (5, 1, 0); WriteBack applies invPrincipal
       // to get back to (5, 0, 0).
@@ -196,25 +235,26 @@
       b->lastPose = pose;
       // With a collider still queued the pose is not confirmed: 0 makes the next Sync check this
       // body in full.
-      b->poseStamp = requeued ? 0 : seen;
+      b->poseStamp = changes.requeued ? 0 : seen;
     } else {
       b->poseStamp = 0;
     }
-    if (!b->rb->isKinematic() && !SamePose(pose, b->lastPose)) {
-      // Someone moved the transform of a dynamic body: teleport it there.
+    // Someone moved the transform of a dynamic body: teleport it there.
+    const bool teleported = !kinematic && !SamePose(pose, b->lastPose);
+    if (teleported) {
       body.setCenterOfMassTransform(ToBt(pose) * b->principal);
       // A sleeping body would otherwise hang at its new place. Its velocity is left alone, so it
       // carries on at its old speed.
       body.activate(true);
+      b->lastPose = pose;
+    }
+    // Only now are the body's place and its compound's bounds both final. A step recomputes the
+    // boxes of kinematic bodies and moved children itself; without one they are due here, since
+    // the next Sync may find the body in place and skip it.
+    if (teleported || (!forStep && (kinematic || changes.moved)))
       dynamics_->updateSingleAabb(&body);
-      b->lastPose = pose;
-    }
     // Recorded after any teleport, so preCenter is where the step really starts.
-    if (forStep) {
-      b->preLinear = body.getLinearVelocity();
-      b->preAngular = body.getAngularVelocity();
-      b->preCenter = body.getCenterOfMassPosition();
-    }
+    if (forStep) RecordPreStep(*b);
   }
   if (structureDirty_) Flush();
 }
